The plan import tests pick their candidate bars with hand-written scans over the plan. The rule for a usable bar (visible, unfixed, on a machine, in no set) is spelled out three times, once negated, once positive and once mixed with other conditions. The scans also stop in different ways. A reader has to compare long conditions to see that the tests mean the same kind of bar, and a change to that rule could easily miss a place. State the rule once and make the single-record searches read alike, with the same records chosen and the existing checks kept.

The fixture and three of its tests choose records from the demo plan before they import anything. freeBarWithLaterNeighbour, AnotherMachineRereadsTheCycleAsADrop and AQuantityIsTheDetailWindowsChange all want a bar that is not hidden, not fixed, placed on a machine and outside any set. Each writes that condition for itself. The first adds isConfirmed and receivedQty, the second uses the negated form with continue, and the third uses the positive form and adds that components is not empty.

The scans themselves also differ although they do the same job. Two of them stop through a "&& !bar" term in the loop condition. The one in RefusedRowsAreNamedAndApplyNothing walks the whole plan once and guards three variables with "!fully", "!back" and "!member". The search for an order that is not loaded keeps a bool and tests "!loaded" in the loop header. Every one of them amounts to taking the first record that satisfies a condition, or finding that there is none.

I want two small helpers in the fixture. isFreeBar states the shared rule on a PlanRecord, and firstRecord returns the number of the first record for which a condition holds, or 0. Returning 0 fits the present code, because the tests already use 0 for "not found" and assert on it. It is also safe, because PlanData numbers its records from 1 and record 1 is a placeholder, so a real match is always 2 or higher. The start at 2 then has its reason written beside it in firstRecord.

firstRecord takes the condition as a template parameter, so a lambda goes in directly and no further include is needed. Returning a pointer or a reference to the record would be the obvious alternative. However, the tests need the number afterwards, because they index the plans of both sessions with it. isFreeBar can be static since it reads only the record it is given, and this lets the simpler lambdas do without a capture.

I keep the nested loops in freeBarWithLaterNeighbour. That function looks for a pair, and the second record depends on the first, so nested lambdas would be harder to follow than the two loops. Only its conditions need the shared rule. The partner's condition does not mention hasMachine today, whereas isFreeBar does. This makes no difference: the partner must have the same machineCode as the first bar, and the first bar is already known to have a machine.

The three searches in the refusal test need care because their filters are not identical. isHidden is true for a deleted, a merged-away or a set-member record. The fully fixed and back-fixed searches already require a record that is not hidden, so the separate skip of deleted and merged-away records adds nothing for them. The set member is itself hidden by that definition, so its search must test isDeleted and isMergedAway directly. The back-fixed search cannot use isFreeBar either, because isFixed is true for BackFixed and would reject every candidate.

Take a plan where record 2 is a deleted set member, record 3 is a visible FullyFixed order and record 4 is a live set member. The present loop skips record 2, sets fully to 3 and then sets member to 4. With separate searches, the fully fixed one passes over record 2 because it is hidden and returns 3. The member search rejects record 2 because isDeleted is true, rejects record 3 because it is no set member, and returns 4. The chosen numbers are the same, at the price of three short walks instead of one, which is negligible for a small demo plan.

For the quantity test, suppose record 2 is a free bar without components and record 3 is a free bar with two. The present loop leaves bar at 0 after record 2, sets it to 3 and stops. The new search returns 3 as well. If no record qualified, both forms would give 0 and the ASSERT_NE on bar would stop the test before anything is imported.

The machine test has one side effect to preserve: along with the bar it records the target row's code. The lambda sets target immediately before it returns true, so target belongs to the bar that firstRecord returns. A bar with no suitable other machine returns false and leaves target empty, and the search goes on to the next record, as the outer loop does now. The order of the rows and the comparison of the cycles stay as they are.

The search for a loaded order must keep considering every record, hidden ones included. An order can be loaded and still be deleted or a set member, and it would then be a wrong example of an order outside the session. Its condition is therefore just the equality of orderNo. No new test case is called for, since the assertions after each search already pin down that a candidate exists, and the imports and comparisons that follow depend on the same records being picked.

@@ -112,6 +112,21 @@
         auto m = match(bytes);
         return std::holds_alternative<CsvProblem>(m) ? std::get<CsvProblem>(m).message : QString();
     }
+    // A bar that can be changed on its own: visible, unfixed, on a machine and in no set.
+    static bool isFreeBar(const plan::PlanRecord& r)
+    {
+        return !r.isHidden() && !r.isFixed() && r.hasMachine() && r.setRepOrderNo == 0;
+    }
+    // Number of the first record the condition holds for; 0 when there is none. Record 1 is the
+    // plan's placeholder, so the search starts at 2.
+    template <typename Condition>
+    int firstRecord(Condition holds) const
+    {
+        const plan::PlanData& p = session->plan();
+        for (int i = 2; i <= p.size(); ++i)
+            if (holds(p[i])) return i;
+        return 0;
+    }
     // A free bar on a machine: no set, no results, another free bar later on its row.
     std::pair<int, int> freeBarWithLaterNeighbour() const
     {
@@ -120,14 +135,11 @@
         // receipts; {0, 0} when there is none.
         for (int i = 2; i <= p.size(); ++i) {
             const plan::PlanRecord& r = p[i];
-            if (r.isHidden() || r.isFixed() || !r.isConfirmed() || !r.hasMachine() || r.setRepOrderNo != 0 || r.receivedQty != 0)
-                continue;
+            if (!isFreeBar(r) || !r.isConfirmed() || r.receivedQty != 0) continue;
             // The partner need not be the next bar on the row, only a visible, unfixed, non-set
             // bar on the same machine that starts after this one ends.
             for (int j = 2; j <= p.size(); ++j)
-                if (j != i && !p[j].isHidden() && p[j].machineCode == r.machineCode && p[j].start() > r.end() && !p[j].isFixed()
-                    && p[j].setRepOrderNo == 0)
-                    return {i, j};
+                if (j != i && isFreeBar(p[j]) && p[j].machineCode == r.machineCode && p[j].start() > r.end()) return {i, j};
         }
         return {0, 0};
     }
@@ -215,22 +227,20 @@
     // Looks for a bar and a different machine row whose master cycle for the bar's item and
     // process is nonzero and differs from the bar's cycle; codes are compared trimmed, and rows
     // are scanned from 2 while isMachineRow holds.
-    int bar = 0;
     QString target;
-    for (int i = 2; i <= session->plan().size() && !bar; ++i) {
-        const plan::PlanRecord& r = session->plan()[i];
-        if (r.isHidden() || r.isFixed() || !r.hasMachine() || r.setRepOrderNo != 0) continue;
+    const int bar = firstRecord([&](const plan::PlanRecord& r) {
+        if (!isFreeBar(r)) return false;
         for (int row = 2; rows.isMachineRow(row); ++row) {
             const QString code = rows.row(row).RowCode;
             if (code.trimmed() == r.machineCode.trimmed()) continue;
             const auto cycle = session->masterLookup().machineCycle(r.itemCode, r.processSeq, code);
             if (cycle && *cycle != 0 && *cycle != r.cycle) {
-                bar = i;
                 target = code;
-                break;
+                return true;
             }
         }
-    }
+        return false;
+    });
     ASSERT_NE(bar, 0) << "no item of the demo plant has another machine's cycle";
     const plan::PlanRecord& r = session->plan()[bar];
     const double cycleBefore = r.cycle;
@@ -250,12 +260,8 @@
 
 TEST_F(PlanImport, AQuantityIsTheDetailWindowsChange)
 {
-    int bar = 0;
     // The first visible, unfixed, non-set bar on a machine that has components.
-    for (int i = 2; i <= session->plan().size() && !bar; ++i) {
-        const plan::PlanRecord& r = session->plan()[i];
-        if (!r.isHidden() && !r.isFixed() && r.hasMachine() && r.setRepOrderNo == 0 && !r.components.empty()) bar = i;
-    }
+    const int bar = firstRecord([](const plan::PlanRecord& r) { return isFreeBar(r) && !r.components.empty(); });
     ASSERT_NE(bar, 0);
     const plan::PlanRecord before = session->plan()[bar];
     Sheet sheet = exported();
@@ -278,23 +284,20 @@
     const auto [bar, later] = freeBarWithLaterNeighbour();
     ASSERT_NE(bar, 0);
     // A fully fixed order, a back-fixed one, a set member and an order of another class.
-    int fully = 0, member = 0, back = 0;
-    for (int i = 2; i <= session->plan().size(); ++i) {
-        const plan::PlanRecord& r = session->plan()[i];
-        // Deleted and merged-away records are never used as candidates.
-        if (r.isDeleted || r.isMergedAway) continue;
-        if (!fully && !r.isHidden() && r.fixKind == plan::FixKind::FullyFixed) fully = i;
-        if (!back && !r.isHidden() && r.fixKind == plan::FixKind::BackFixed && r.hasMachine() && r.setRepOrderNo == 0) back = i;
-        if (!member && r.isSetMember) member = i;
-    }
+    // Deleted and merged-away records are never used as candidates; a set member is hidden itself,
+    // so its search names the two marks.
+    const int fully = firstRecord([](const plan::PlanRecord& r) { return !r.isHidden() && r.fixKind == plan::FixKind::FullyFixed; });
+    const int back = firstRecord([](const plan::PlanRecord& r) {
+        return !r.isHidden() && r.fixKind == plan::FixKind::BackFixed && r.hasMachine() && r.setRepOrderNo == 0;
+    });
+    const int member = firstRecord([](const plan::PlanRecord& r) { return r.isSetMember && !r.isDeleted && !r.isMergedAway; });
     ASSERT_TRUE(fully && member && back) << fully << " " << member << " " << back;
     std::int64_t otherClass = 0;
     // The first live DB0253 order that is not loaded in this session stands for an order of
     // another class or period.
     for (db::Cursor c = t.db->query(QStringLiteral("SELECT 手配番号 FROM DB0253 WHERE 削除フラグ='0' ORDER BY 手配番号")); c.next();) {
         const std::int64_t no = c.integer(0);
-        bool loaded = false;
-        for (int i = 2; i <= session->plan().size() && !loaded; ++i) loaded = session->plan()[i].orderNo == no;
+        const bool loaded = firstRecord([no](const plan::PlanRecord& r) { return r.orderNo == no; }) != 0;
         if (!loaded) {
             otherClass = no;
             break;
